The ambient occlusion bake benchmark times both searches on a single mesh of the show's size. One size cannot tell us how either search slows down as a mesh grows, and that is the reason for having a hierarchy. We want both searches timed on several mesh sizes, including today's, with the hierarchy also timed on a mesh too large for the brute force. The benchmark names may carry the size. Each result should report baking speed per vertex and whether its colours were really checked against the brute force's at that size, since today a skipped check goes unnoticed.

The benchmark builds one mesh in `ShowSizedMesh()`: a ground with 40 segments and a sphere of 48 segments by 24 rings. The comments on those lines give 3,200 and 2,208 faces, so every timing is taken at 5,408 faces. Both searches run on that mesh, and the result is one pair of times. This shows the gap between the searches at that size, but not whether the gap widens or narrows on a coarser or finer mesh.

The interesting property of a bounding-volume hierarchy is its growth. `EveryFace` tests every triangle for every ray, so its cost per vertex should rise roughly in line with the face count, while the cost of `Bvh` per vertex should rise far more slowly. A regression that only hurts larger meshes, such as a poorly balanced hierarchy, could be small at 5,408 faces and easy to miss. Several sizes in one run make that visible.

I make the size a benchmark argument called `detail`, and scale the ground and the sphere together from it: `10 * detail` ground segments, `12 * detail` sphere segments and `6 * detail` rings. At `detail` 4 this gives 40, 48 and 24, exactly the present mesh, so its timings stay comparable with earlier ones. I prefer this to separate arguments for the ground and the sphere, because the proportions of the scene then stay almost the same and the size is the main thing that varies.

Some values show the range. `detail` 1 gives a ground of 200 faces and a sphere of 120, which is 320 in total. `detail` 8 gives 12,800 and 9,024, which is 21,824. Doubling `detail` multiplies the faces by about four and the vertices by nearly as much, so the brute force does about sixteen times the work. The present comment says it already takes seconds per bake at the show's size. I therefore run it at 1, 2 and 4 and leave 8 to the hierarchy alone.

The check that both searches give the same bytes needs care once there are several sizes. `BruteForceColours()` holds a single vector, which is enough for one mesh. With several sizes, each brute-force run would overwrite the colours of the previous one, and the hierarchy at `detail` 1 would then be compared with the colours of `detail` 4. The vectors would have different lengths, so the benchmark would report a difference that does not exist. I key the colours by `detail`, so each hierarchy result meets only the brute-force colours of its own mesh.

The present check also has a silent case. When the stored colours are empty, for instance because a filter selects only the hierarchy's benchmark, the `else if` is false and the result looks exactly like a verified one. At `detail` 8 this would now happen in every run. Running the brute force inside the hierarchy's benchmark would close the gap, but it would make a quick filtered run slow, so I report the fact instead. A `compared` counter is 1 when the comparison took place and 0 otherwise. The brute force reports 0, because it supplies the reference. A mismatch still ends in `SkipWithError` with the same text.

Raw times are awkward to compare across sizes because the vertex count changes too. I add a `vertices_per_second` counter as an iteration-invariant rate, so it stays correct whether a benchmark runs once or many times. The `faces` and `vertices` counters remain. Both searches set the same counters, which matters because Google Benchmark's CSV output expects the same set of counters in every result.

The meshes are kept in a `std::map` and built on first use. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding a mesh each time would be wasted work, though outside the timed loop. References to map elements stay valid when other levels are inserted, so returning one is safe. The benchmark names gain a `/detail:4` part, so a script that matches a full name exactly would have to be adjusted, while a filter on the existing prefix still matches.

A full run should pin down a few things. At `detail` 4 the `faces` counter should read 5,408. The hierarchy should report `compared` as 1 at levels 1, 2 and 4, and 0 at level 8. A run filtered to the hierarchy alone should report 0 at every level without failing. The brute force is registered before the hierarchy, so in the default order its colours should be ready when the hierarchy needs them. If another order is chosen, `compared` shows which results went unchecked.

@@ -1,9 +1,10 @@
-// Baking ambient occlusion into the vertices of a mesh of the show's size (a sphere resting on a
-// ground, about 5,000 faces): every triangle tested for every ray against the bounding-volume
-// hierarchy that gives the same bytes.
+// Baking ambient occlusion into the vertices of a sphere resting on a ground, at several levels of
+// detail around the show's size (about 5,000 faces): every triangle tested for every ray against
+// the bounding-volume hierarchy that gives the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "DXMesh/AmbientOcclusionBake.h"
@@ -31,33 +32,38 @@
     }
 };
 
-const BakeMesh& ShowSizedMesh()
+// The scene at one level of detail, built on first use. Doubling the detail gives about four times
+// the faces; level 4 is the show's size.
+const BakeMesh& MeshOfDetail(int detail)
 {
-    static const BakeMesh mesh = [] {
-        BakeMesh built;
+    static std::map<int, BakeMesh> meshes;
+    const auto [entry, isNew] = meshes.try_emplace(detail);
+    if (isNew) {
+        BakeMesh& built = entry->second;
         meshgen::GroundOptions ground;
         ground.size = {8.0, 8.0};
-        ground.segments = 40; // 3,200 faces
+        ground.segments = 10 * detail; // 3,200 faces at level 4
         built.Append(meshgen::BuildGround(ground), 0.0f);
         meshgen::SphereOptions sphere;
-        sphere.segments = 48;
-        sphere.rings = 24; // 2,208 faces
+        sphere.segments = 12 * detail;
+        sphere.rings = 6 * detail; // 2,208 faces at level 4
         built.Append(meshgen::BuildSphere(sphere), 1.0f);
-        return built;
-    }();
-    return mesh;
+    }
+    return entry->second;
 }
 
-// The brute force's colours, once it has run: the hierarchy's must be the same bytes.
-std::vector<D3DCOLOR>& BruteForceColours()
+// The brute force's colours at one level of detail, empty until it has run there: the hierarchy's
+// must be the same bytes.
+std::vector<D3DCOLOR>& BruteForceColours(int detail)
 {
-    static std::vector<D3DCOLOR> colours;
-    return colours;
+    static std::map<int, std::vector<D3DCOLOR>> colours;
+    return colours[detail];
 }
 
 void Bake(benchmark::State& state, AmbientOcclusionSearch search)
 {
-    const BakeMesh& mesh = ShowSizedMesh();
+    const int detail = static_cast<int>(state.range(0));
+    const BakeMesh& mesh = MeshOfDetail(detail);
     std::vector<D3DCOLOR> colours;
     for (auto _ : state) {
         crt::srand(1);
@@ -65,10 +71,19 @@
                                        mesh.indices.data(), mesh.indices.size() / 3, search);
         benchmark::DoNotOptimize(colours.data());
     }
-    if (search == AmbientOcclusionSearch::EveryFace)
-        BruteForceColours() = colours;
-    else if (!BruteForceColours().empty() && colours != BruteForceColours())
-        state.SkipWithError("the hierarchy's colours differ from the brute force's");
+    std::vector<D3DCOLOR>& reference = BruteForceColours(detail);
+    bool compared = false;
+    if (search == AmbientOcclusionSearch::EveryFace) {
+        reference = colours;
+    } else if (!reference.empty()) {
+        compared = true;
+        if (colours != reference)
+            state.SkipWithError("the hierarchy's colours differ from the brute force's");
+    }
+    // 1 when the colours were checked against the brute force's, 0 when there was nothing to check.
+    state.counters["compared"] = compared ? 1.0 : 0.0;
+    state.counters["vertices_per_second"] = benchmark::Counter(static_cast<double>(mesh.positions.size()),
+                                                               benchmark::Counter::kIsIterationInvariantRate);
     state.counters["faces"] = static_cast<double>(mesh.indices.size() / 3);
     state.counters["vertices"] = static_cast<double>(mesh.positions.size());
 }
@@ -76,8 +91,13 @@
 void BM_AmbientOcclusionBakeEveryFace(benchmark::State& state) { Bake(state, AmbientOcclusionSearch::EveryFace); }
 void BM_AmbientOcclusionBakeBvh(benchmark::State& state) { Bake(state, AmbientOcclusionSearch::Bvh); }
 
-// The brute force takes seconds per bake: once is enough to compare.
-BENCHMARK(BM_AmbientOcclusionBakeEveryFace)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_AmbientOcclusionBakeBvh)->Unit(benchmark::kMillisecond);
+// The brute force takes seconds per bake at the show's size: once is enough to compare. The next
+// level would cost it about sixteen times as much, so only the hierarchy runs there.
+BENCHMARK(BM_AmbientOcclusionBakeEveryFace)
+    ->ArgName("detail")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AmbientOcclusionBakeBvh)
+    ->ArgName("detail")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
